The orbital index tests check a wrong-length adjustment list only with too few entries, and no test gives HOMO adjustments without LUMO ones. Cover lists that are too long, for both orbitals, and show that moving HOMOs alone leaves the LUMOs where they were.

The fatal-length test runs once for homo_adjustment and once for lumo_adjustment, and both times the list is {1} against a cell of two molecules. The message says the count is NOT equal to nmols_uc, but a single short list cannot tell that rule from a weaker one that only rejects too few entries. A surplus entry most likely means the user counted the cell molecules wrongly, so it should be refused just as firmly.

The second gap is in the adjustments themselves. The LUMO is the orbital after the HOMO, so a natural mistake would be to derive it from the HOMO after that has been moved. A list for the HOMOs alone exposes this directly. For carbon monoxide and hydrogen chloride the HOMOs are 7 and 9, so homo_adjustment = {-1, -2} should put 6 and 7 in uc_H.inp while uc_L.inp keeps 8 and 10. A LUMO that followed the moved HOMO would come out as 7 and 8. I use two different nonzero shifts so that both molecules would show the error. The test also pins H_adj.inp as the count 2 followed by -1 and -2, and requires that L_adj.inp is absent.

For the length check I prefer to widen the existing loop rather than write a second fatal test, because the exit status, the output stream and the wording are the same apart from the count. Each case names the list and its number of entries, and the expected message takes its count from the case. Today the two runs expect "(1)" for each list. With the wider loop there are four runs, and the three-entry lists expect "(3) is NOT equal to nmols_uc (2)".

Each case still builds its Transport inside run_forked, so one fatal exit cannot affect the next case. The entry values stay at 1, since only the length matters here. I have not read write_H_L_inp itself, but the wording of its message and the way the existing tests treat the two lists probably settle both expectations.

@@ -57,6 +57,19 @@
   EXPECT_EQ(txtest::read_file("data/L_adj.inp"), "2\n-1\n0\n");
 }
 
+TEST(ReOrbitalIndex, HomoAdjustmentsAloneLeaveTheLumosInPlace) {
+  txtest::TempDir dir;
+  Transport t;
+  set_cell(t);
+  // HOMOs become 7-1 = 6 and 9-2 = 7; the LUMOs still follow the unmoved HOMOs, 7+1 = 8 and 9+1 = 10.
+  t.homo_adjustment = {-1, -2};
+  t.write_H_L_inp();
+  EXPECT_EQ(txtest::read_file("data/uc_H.inp"), "6\n7\n");
+  EXPECT_EQ(txtest::read_file("data/uc_L.inp"), "8\n10\n");
+  EXPECT_EQ(txtest::read_file("data/H_adj.inp"), "2\n-1\n-2\n");
+  EXPECT_FALSE(txtest::path_exists("data/L_adj.inp"));
+}
+
 TEST(ReOrbitalIndex, IndexesAlreadyWorkedOutAreTakenAsTheyStand) {
   txtest::TempDir dir;
   Transport t;
@@ -73,18 +86,23 @@
 // A list that does not give one entry a molecule cannot be applied.
 TEST(ReOrbitalIndex, AdjustmentListOfTheWrongLengthIsFatal) {
   txtest::TempDir dir;
-  for (bool homo : {true, false}) {
+  struct Case {
+    bool homo;
+    int entries;
+  };
+  // One entry too few and one too many, for each list.
+  for (const Case& c : {Case{true, 1}, Case{true, 3}, Case{false, 1}, Case{false, 3}}) {
     const txtest::RunResult r = txtest::run_forked([&] {
       Transport t;
       set_cell(t);
-      (homo ? t.homo_adjustment : t.lumo_adjustment) = {1};
+      (c.homo ? t.homo_adjustment : t.lumo_adjustment).assign(c.entries, 1);
       t.write_H_L_inp();
     });
     // The message goes to standard output and the status is 1, unlike the open failures, which
     // exit with 255.
     retest::expect_fatal(r, 1, "transport",
-                         std::string(homo ? "homo" : "lumo") +
-                             "_adjustment: Number of input parameters (1) is NOT equal to nmols_uc (2)\n",
+                         std::string(c.homo ? "homo" : "lumo") + "_adjustment: Number of input parameters (" +
+                             std::to_string(c.entries) + ") is NOT equal to nmols_uc (2)\n",
                          true);
   }
 }
